Painter is meant to be mixed with direct Cairo drawing, but the two interfere. A path left on the context is painted or clipped together with the next shape, and fills, strokes and layers leave their colour, line width or line cap behind for the caller. Some shapes also come out wrong: a rounded outline wider than its rectangle can paint outside it, one with a radius of at most half its width gets square outer corners, and a rounded clip of an inverted rectangle does not clip everything away as the plain clip does. Each drawing call should cover its own shape and leave the caller's settings as they were.

Painter hands out its context through cairo(), and both rounded_path and set_color are public, so a caller can build a path or choose a colour and then do its own Cairo drawing. The shadow code in the surface drawing already uses those two methods that way. Painter therefore shares one context with code it does not control, and its own calls should be safe to place between that code's steps.

They are not safe at present. The comment at the top says that each call starts from the path it made itself, but no fill or stroke begins with cairo_new_path. Cairo appends to whatever path exists, so cairo_fill or cairo_stroke paints the older segments too. The cairo_new_sub_path in fill_circle only stops a joining line from being drawn to the circle; the earlier sub-path is still filled.

Suppose a caller adds a rounded_path for the rectangle from (0, 0) to (20, 20), decides not to paint it, and then calls fill_rect with the rectangle from (30, 0) to (40, 10) in red. Today both areas turn red. Once fill_rect starts from an empty path, only the second rectangle does. The clips have the same fault with a longer effect, because the leftover area joins the clip and stays there until the caller restores its state.

The second kind of interference goes outwards. set_color replaces the source, the strokes set a line width, and line also sets a butt cap, and none of these is put back. A caller that picks a colour, draws a hairline with line and then fills its own path gets the hairline's colour. pop_layer does this with a whole group: cairo_pop_group_to_source installs the group as the source, and it stays the source, along with its surface, until something else replaces it.

Both problems belong to the extent of one drawing call, so I handle them with one small scope object, local to this file, built on the existing Saver. Its constructor saves the state and then clears the path. The explicit clearing is needed because cairo_save does not cover the path. Its fill and stroke methods take over the lines that set the colour and consume the path, which the shape methods now repeat one by one.

I considered adding cairo_new_path to each method and leaving the settings alone. That would cure the stray path but not the changed colour, and the next method someone adds could easily forget it. I also considered copying the caller's path and putting it back after the call. Today a fill or stroke that gets past its early returns leaves an empty path, so restoring the old one would be new behaviour, with a copy to pay for on every rectangle.

What the caller has set on the context before a call still applies inside it. The transform, the clip and the operator have to carry over, and I treat a dash the same way, since setting one before stroke_circle is a reasonable way to get a dashed ring. So the scope resets none of them; it only stops a call's own settings from getting out.

The clips cannot use the scope, because restoring the state would undo the clip they exist to set. clip_rounded_rect clears the path itself and then builds and clips as before. pop_layer needs the opposite: the source has to be protected, but there is no shape to build. It takes the pattern from cairo_pop_group, saves the state after the pop so that the save nests correctly, and paints under that save. The pattern can be destroyed as soon as it is the source, because Cairo then holds its own reference.

The geometry faults sit in the same methods and break the same promise, that a call covers its own shape. stroke_rounded_rect draws along the middle of the border, on r inset by half the width. Take r from (0, 0) to (10, 10) with width 12. The inset is 6, so the path runs from 6 back to 4, and a line 12 wide around it reaches from -2 to 12, two units outside r on every side. The header says that the stroke lies inside r.

The same case passes a negative height to rounded_path, where std::clamp receives an upper bound of -1 with a lower bound of 0. The standard leaves that undefined, and a checked library build may abort on it. Treating negative extents as zero inside rounded_path keeps the bound valid for every caller. It also makes an inverted rectangle add a path without area, where cairo_rectangle with negative sizes would add the mirrored rectangle. clip_rounded_rect then agrees with clip_rect, which can simply call it with radius 0.

The other stroke fault is in the corners. With r from (0, 0) to (20, 20), radius 2 and width 6, half the width is 3, so the radius of the middle path becomes 0 and the outer edge gets square corners, provided the context has Cairo's default mitre join. A fill of the same rectangle with the same radius has rounded corners, so the outline sticks out past it. A middle path cannot describe this border, since its radius would have to be negative.

For both faults I fill the border instead of stroking it: r with its full radius, minus the hole left after insetting by the whole width, using the even-odd rule. In the corner example the hole runs from 6 to 14 and the outer corners have radius 2. In the first example the inset leaves no hole, so the result is r filled solid from 0 to 10. The hole can stay square because in that branch the radius is at most half the width. A dash has no effect on a border filled this way, which I accept for such thick lines.

I keep the stroke for every other outline. Filling all borders would be more uniform, but it could shift the antialiasing on curves that are correct now. A chip outline of width 1 with a radius of half its height still takes the stroke branch, and a radius of 0 does too as long as there is a hole. What remains to be checked is whether any drawing code relies on the colour or line width that a Painter call leaves behind; that is probably not the case, since it would depend on the order of unrelated calls.

Tests can use a small image surface and read pixels. They should leave a path on the context before a fill, a stroke, an image and each clip, and check that its area stays untouched. They should set a source and line width, call the shape methods and pop_layer, and check that both are unchanged. For geometry, they should pin the two outlines above, with the pixels outside r clear, and a rounded clip of an inverted rectangle that lets nothing through.

@@ -1,8 +1,10 @@
 /*
  * Painter wraps a cairo context with fills, strokes, clips, image drawing and layers that take
  * Color values. Most drawing methods return early for an empty rectangle, a non-positive size or
- * width, or a fully transparent colour. Fills and strokes build their path and then consume it, so
- * each call starts from the path it made itself.
+ * width, or a fully transparent colour. Fills, strokes, images and clips drop any path left on the
+ * context and start from the one they build, so a call covers its own shape alone. The colour, line
+ * and fill settings that a drawing call needs are put back when it ends. rounded_path and set_color
+ * are the exceptions: they add to the path and set the source for the caller's own Cairo drawing.
  */
 #include "vesk_ui/painter.hpp"
 
@@ -11,12 +13,42 @@
 
 namespace vesk_ui {
 
+namespace {
+
+// Covers one drawing call, from an empty path to the paint. The Cairo state is saved here and
+// restored at the end of the scope, so the settings of the call do not reach the caller. The saved
+// state does not include the path, so a path that the caller left behind is dropped explicitly;
+// otherwise it would be painted together with this shape.
+class ShapeScope {
+ public:
+  explicit ShapeScope(Painter& p) : p_(p), saver_(p) { cairo_new_path(p.cairo()); }
+
+  void fill(Color c) {
+    p_.set_color(c);
+    cairo_fill(p_.cairo());
+  }
+
+  void stroke(double width, Color c) {
+    p_.set_color(c);
+    cairo_set_line_width(p_.cairo(), width);
+    cairo_stroke(p_.cairo());
+  }
+
+ private:
+  Painter& p_;
+  Painter::Saver saver_;
+};
+
+}  // namespace
+
 void Painter::set_color(Color c) {
   cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a);
 }
 
 void Painter::rounded_path(const Rect& r, double radius) {
-  double w = r.width(), h = r.height();
+  // Negative extents become zero: the limit below is then never negative, as std::clamp requires,
+  // and an inverted rectangle adds a path without area instead of a mirrored one.
+  double w = std::max(0.0, r.width()), h = std::max(0.0, r.height());
   // The radius is limited to half the shorter side, so the corner arcs meet and never cross.
   double rad = std::clamp(radius, 0.0, std::min(w, h) / 2);
   if (rad <= 0) {
@@ -43,20 +75,21 @@
 
 void Painter::fill_rect(const Rect& r, Color c) {
   if (r.is_empty() || c.a <= 0) return;
+  ShapeScope shape(*this);
   cairo_rectangle(cr_, r.x0, r.y0, r.width(), r.height());
-  set_color(c);
-  cairo_fill(cr_);
+  shape.fill(c);
 }
 
 void Painter::fill_rounded_rect(const Rect& r, double radius, Color c) {
   if (r.is_empty() || c.a <= 0) return;
+  ShapeScope shape(*this);
   rounded_path(r, radius);
-  set_color(c);
-  cairo_fill(cr_);
+  shape.fill(c);
 }
 
 void Painter::fill_rounded_rect_vgradient(const Rect& r, double radius, Color top, Color bottom) {
   if (r.is_empty()) return;
+  ShapeScope shape(*this);
   // The gradient runs down the rectangle's y range in user space; the pattern is destroyed after
   // the fill because cairo holds its own reference while it is the source.
   cairo_pattern_t* p = cairo_pattern_create_linear(0, r.y0, 0, r.y1);
@@ -70,41 +103,47 @@
 
 void Painter::stroke_rounded_rect(const Rect& r, double radius, double width, Color c) {
   if (r.is_empty() || width <= 0 || c.a <= 0) return;
+  ShapeScope shape(*this);
   double h = width / 2;
+  Rect hole = r.inset(width);
+  // A stroke along the middle of the border is wrong in two cases. When the border leaves no hole,
+  // the middle path can turn inside out and paint past r. When the radius is at most h, the middle
+  // path has square corners, and the outer edge gets them too. Both are filled instead: r with its
+  // full radius, minus the hole, which is square because the radius is smaller than the width.
+  if (hole.is_empty() || (radius > 0 && radius <= h)) {
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+    rounded_path(r, radius);
+    if (!hole.is_empty()) rounded_path(hole, 0);
+    shape.fill(c);
+    return;
+  }
   // Insetting by half the line width keeps the whole stroke inside r; the radius shrinks by the
   // same amount so the curves stay concentric.
   rounded_path(r.inset(h), std::max(0.0, radius - h));
-  set_color(c);
-  cairo_set_line_width(cr_, width);
-  cairo_stroke(cr_);
+  shape.stroke(width, c);
 }
 
 void Painter::fill_circle(Point center, double radius, Color c) {
   if (radius <= 0 || c.a <= 0) return;
-  // A new sub-path keeps the circle from being joined to any earlier current point.
-  cairo_new_sub_path(cr_);
+  ShapeScope shape(*this);
   cairo_arc(cr_, center.x, center.y, radius, 0, 2 * M_PI);
-  set_color(c);
-  cairo_fill(cr_);
+  shape.fill(c);
 }
 
 void Painter::stroke_circle(Point center, double radius, double width, Color c) {
   if (radius <= 0 || width <= 0 || c.a <= 0) return;
-  cairo_new_sub_path(cr_);
+  ShapeScope shape(*this);
   cairo_arc(cr_, center.x, center.y, radius, 0, 2 * M_PI);
-  set_color(c);
-  cairo_set_line_width(cr_, width);
-  cairo_stroke(cr_);
+  shape.stroke(width, c);
 }
 
 void Painter::line(Point a, Point b, double width, Color c) {
   if (width <= 0 || c.a <= 0) return;
+  ShapeScope shape(*this);
   cairo_move_to(cr_, a.x, a.y);
   cairo_line_to(cr_, b.x, b.y);
-  set_color(c);
-  cairo_set_line_width(cr_, width);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-  cairo_stroke(cr_);
+  shape.stroke(width, c);
 }
 
 void Painter::draw_image_cover(cairo_surface_t* image, const Rect& dst, double radius,
@@ -117,7 +156,7 @@
   // drawn 100x50, and is centred with ox 25 px left of dst.
   double s = std::max(dst.width() / iw, dst.height() / ih);
   double ox = dst.x0 + (dst.width() - iw * s) / 2, oy = dst.y0 + (dst.height() - ih * s) / 2;
-  Saver keep(*this);
+  ShapeScope shape(*this);
   rounded_path(dst, radius);
   cairo_clip(cr_);
   cairo_translate(cr_, ox, oy);
@@ -128,12 +167,13 @@
 }
 
 void Painter::clip_rect(const Rect& r) {
-  // Negative extents become zero, so an inverted rectangle clips everything away.
-  cairo_rectangle(cr_, r.x0, r.y0, std::max(0.0, r.width()), std::max(0.0, r.height()));
-  cairo_clip(cr_);
+  clip_rounded_rect(r, 0);
 }
 
 void Painter::clip_rounded_rect(const Rect& r, double radius) {
+  // The clip has to outlast this call, so the state is not saved; only a leftover path is dropped.
+  cairo_new_path(cr_);
+  // rounded_path turns negative extents into zero, so an inverted rectangle clips everything away.
   rounded_path(r, radius);
   cairo_clip(cr_);
 }
@@ -148,7 +188,12 @@
 }
 
 void Painter::pop_layer(double opacity) {
-  cairo_pop_group_to_source(cr_);
+  cairo_pattern_t* group = cairo_pop_group(cr_);
+  // The group is the source for this paint alone; the caller's source comes back afterwards. Cairo
+  // holds its own reference while the group is the source.
+  Saver keep(*this);
+  cairo_set_source(cr_, group);
+  cairo_pattern_destroy(group);
   // The opacity is clamped to 0..1 before the group is painted.
   cairo_paint_with_alpha(cr_, std::clamp(opacity, 0.0, 1.0));
 }
